The test driver gives little help when it is called wrongly. Without a command it prints only "usage: driver COMMAND ...", with no hint of what the commands are. A mistyped command first waits up to ten seconds for a window and then says "window not found", which sends the reader after the wrong fault. Two commands, traydrop and taskbarcreated, are missing from the description at the top of the source. Both mistakes should print the list of commands with their arguments. A mistyped command should also be named and rejected at once. The exit code stays 1.

Run answers a call without arguments with a single line, "usage: driver COMMAND ...". That line is true but useless to someone who has forgotten whether the command is called press or click. The real list lives in the comment at the top of the source, so a person at a console or reading a test log has to open the source to find the right name.

The mistyped command is worse, because its message is misleading. Commands that need no window title are handled first, and whatever remains falls through to WaitTopWindow(arg(2), 10000). Nothing checks at that point whether the remaining name is a command at all. The only place that reports an unknown name is the last statement of Run, which is reached only after the window has been found and the code in between has let the call through.

Take the call "driver txets Settings" while no window has that title. Today it polls for 10000 milliseconds, prints "window not found" and returns 1, so the reader goes looking for a dialog that failed to open. With the new lines the same call prints "unknown command: txets" immediately, then the usage text, and still returns 1. A plain "driver" prints the same first line as today, followed by the commands grouped by what they act on, and also returns 1.

To reject a name before the wait, Run has to know which names are legitimate at that point. I add a small table, WindowCommands, with the ten commands that work on a found window, and test against it just before WaitTopWindow. I could instead move the wait into each of those branches, so that an unknown name fell through to the end by itself. That would repeat the lookup and its "window not found" check ten times for the sake of one message. A table of every command, checked at the start of Run, would also work, but it would repeat the names of commands that are already handled by the time the wait begins.

The table has a cost: a new window command must be added there as well as given its branch. If someone forgets, the command is rejected as unknown on its first use, which is loud and quick to trace. The opposite slip, a name in the table without a branch, can still reach the end of Run, so I keep a return there and let it use the same UnknownCommand helper. Both routes then give the same wording.

The usage text holds only names and arguments, and it refers to the comment in the source for the explanations. Repeating every description would create two long texts that drift apart. The comment itself lacks traydrop and taskbarcreated, so I describe both there, and I add a sentence about what the driver prints when the command is missing or unknown. The UID argument of traydrop is optional. The program's own icon has the id 1 in TrayIconUid, so the description can simply call it the program's own by default.

Output stays on stdout, because Fail already prints there and a script that captures the driver's output should find the explanation in the same place. The command name goes through PrintLine, which converts it to UTF-8, so a name with characters outside ASCII is shown as typed. The first usage line keeps its exact wording, and the unknown-command message still begins with "unknown command". A caller that looks for either of those beginnings is therefore still served, although one that compares the whole output would notice the extra lines.

A test should pin down that a misspelt name with a title that matches no window returns 1 well before ten seconds pass, and that its first line names the misspelling. It should also check that a correct name such as texts, given a title that is not there, still ends in "window not found", since the new check must not swallow valid commands. Each of the ten names in WindowCommands deserves one call, because an omission from that table is the likeliest mistake in this change.

@@ -32,6 +32,12 @@
 //   endsession               the logoff question to the main window; prints its answer
 //   menu EXE                 the context menu in EXE's resources: "text id" per row, "-" for a separator
 //   popup [ms]               waits for an open pop-up menu; prints its rectangle: left top right bottom
+//   traydrop [UID]           takes the icon UID (the program's own by default) out of the
+//                            notification area, as when the shell restarts
+//   taskbarcreated           posts to the main window what a restarted shell broadcasts
+//
+// Without a command, or with one it does not know, the driver prints the list
+// of commands and their arguments (UsageText below) and exits with 1.
 //
 // A TITLE that starts with "~" matches any window whose title contains the rest.
 // An ID is a number or a name: the program's own from res/resource.h
@@ -239,8 +245,41 @@
   return 1;
 }
 
+// The commands and their arguments; the comment at the top explains them.
+constexpr char UsageText[] =
+    "usage: driver COMMAND ...\n"
+    "windows and dialogs:\n"
+    "  wait TITLE [ms], gone TITLE [ms], texts TITLE, page TITLE N, painted TITLE\n"
+    "controls in them:\n"
+    "  press TITLE ID, settext TITLE ID TEXT, items TITLE ID, select TITLE ID TEXT,\n"
+    "  check TITLE ID 0|1, trackbar TITLE ID N, updown TITLE ID N\n"
+    "tooltips and menus:\n"
+    "  tip TEXT [ms], notip TEXT [ms], popup [ms], menu EXE\n"
+    "the main window:\n"
+    "  command ID, send ID, sync, sendmsg MSG [WPARAM [LPARAM]], post MSG [WPARAM [LPARAM]],\n"
+    "  state, place X Y W H, notopmost, close, sendclose, endsession, traydrop [UID], taskbarcreated\n"
+    "The comment at the top of the driver's source explains each of them.";
+
+// The commands that Run handles once it has found the window with TITLE.
+constexpr const wchar_t* WindowCommands[] = {
+    L"texts",  L"page",    L"painted", L"press",    L"items",
+    L"select", L"settext", L"check",   L"trackbar", L"updown",
+};
+
+bool IsWindowCommand(const std::wstring& command) {
+  for (const wchar_t* name : WindowCommands)
+    if (command == name) return true;
+  return false;
+}
+
+int UnknownCommand(const std::wstring& command) {
+  std::printf("unknown command: ");
+  PrintLine(command);
+  return Fail(UsageText);
+}
+
 int Run(int argc, wchar_t** argv) {
-  if (argc < 2) return Fail("usage: driver COMMAND ...");
+  if (argc < 2) return Fail(UsageText);
   const std::wstring command = argv[1];
   auto arg = [&](int i) { return i < argc ? std::wstring(argv[i]) : std::wstring(); };
   auto number = [&](int i, long fallback) { return i < argc ? std::wcstol(argv[i], nullptr, 0) : fallback; };
@@ -413,6 +452,8 @@
                : Fail("post failed");
   }
 
+  // A mistyped command is told at once, not after waiting for a window.
+  if (!IsWindowCommand(command)) return UnknownCommand(command);
   HWND top = WaitTopWindow(arg(2), 10000);
   if (top == nullptr) return Fail("window not found");
   if (command == L"texts") {
@@ -474,7 +515,7 @@
     SendMessageW(control, UDM_SETPOS32, 0, number(4, 0));
     return 0;
   }
-  return Fail("unknown command");
+  return UnknownCommand(command);
 }
 
 } // namespace
